The load tests cover no successful load by a user whose read right is limited to one project. Check that aberg, who may read project P, gets the complete tree for roots below P and is refused for project Q and its task, so that a broken context right is noticed.

The test account gives aberg `read_context` on the project P, which is meant to hold for everything below P and for nothing of Q. The checks beside `readersSeeWhatTheyMayRead()` look at whether invoices and offers appear on nodes such as WS, which is a question about documents and not about how far a context right reaches. If the server granted the right on P alone and forgot the levels below it, those checks would not notice.

I add a separate slot instead of more rows for `readersSeeWhatTheyMayRead()`. That test goes on to look for offers on WS, a node that a tree below P does not have. The account already holds a suitable hierarchy: P contains P1, P1 contains P2, and P2 contains the task TP2. Q with its task TQ is the counterpart, so no fixture data is needed.

For the root P1 the new test expects code 0 and the shape "P1(P2(TP2))". For Q it expects code 6 and no data. An implementation that looks for the right only on the requested entity would refuse P1 and fail the first check, while one that treats a context right as a global right would answer Q with code 0 and fail the second. P2 and TP2 as roots show that the right carries over more than one level and also reaches a task. I leave P itself out as a root, because it has two direct children and their order is a different subject.

Code 6 is probably the same code that other unreadable roots give, so I compare it exactly instead of accepting any failure. The refused answers must also be empty, since a partial tree beside the code would still leak content. Several roots share one loop, so the checks of the code print the root's label when they fail. The slot has no data function, and it only loads trees, so later tests find the same rows as before.

@@ -159,6 +159,7 @@
     // runs once for each row. Renaming one without the other leaves QFETCH without data.
     void readersSeeWhatTheyMayRead_data();
     void readersSeeWhatTheyMayRead();
+    void contextRightReachesBelowItsProject();
     void filters_data();
     void filters();
     void refusals_data();
@@ -698,6 +699,24 @@
     QCOMPARE(findNode(rootOf(loaded), QStringLiteral("WS")).contains(QStringLiteral("offers")), documents == 1);
 }
 
+// aberg holds read_context on P alone: the right reaches what lies below P and nothing of Q.
+void TestWbsLoad::contextRightReachesBelowItsProject()
+{
+    // P > P1 > P2 > TP2: each root lies one level further from the project that carries the right.
+    const QMap<QString, QString> shapes{{"P1", "P1(P2(TP2))"}, {"P2", "P2(TP2)"}, {"TP2", "TP2"}};
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        const RawAnswer answer = load(QStringLiteral("aberg"), {{"srcObjGuid", it.key()}});
+        QVERIFY2(answer.code == 0, qPrintable(it.key()));
+        QCOMPARE(shape(rootOf(tree(answer))), it.value());
+    }
+    // The other project and its task are refused, without a partial tree beside the code.
+    for (const QString& root : {QStringLiteral("Q"), QStringLiteral("TQ")}) {
+        const RawAnswer refused = load(QStringLiteral("aberg"), {{"srcObjGuid", root}});
+        QVERIFY2(refused.code == 6, qPrintable(root));
+        QVERIFY(refused.data.isEmpty());
+    }
+}
+
 void TestWbsLoad::filters_data()
 {
     QTest::addColumn<QVariantMap>("params");
